The deframer tests compare the list of payloads only after the whole stream and one further empty call have gone through. A payload handed over a call too late therefore looks the same as one on time, yet the header promises a callback in the call that completes the payload. The random test also chains its frames back to back, so noise between frames, which costs the frame behind it, is tried on one fixed stream only. Please make the stream tests notice late delivery, empty payloads included, and put noise between random frames under many block sizes.

The helper `Unwrap` cuts a stream into blocks, feeds them to one `CMCUDataUnwrapper`, makes a last call with `nullptr` and length 0, and returns `c.got`. The tests built on it compare that list with an expected one. The order and content of the payloads are checked well, but the moment at which each one arrives is lost, because nobody looks at the collector between the blocks.

That matters because the header of the unwrapper says that the listener is called once per payload completed during the call. Suppose a change made the unwrapper hold a completed payload until the next call. With the block sizes `{1}`, every payload would then arrive one byte late, and the last one would still be followed by its trailer bytes and the empty call. The returned list would be identical, so the comparison would pass. On a live device the same fault would delay a payload until the board sends something more.

The second gap is in the random test. It writes "noise" once at the front and then joins 50 frames directly, so every frame is expected. The rule that bytes between a trailer and the next header cost the following frame is exercised with "junk" in one fixed stream. Noise full of V bytes, which keeps starting partial matches, never stands between two frames in the random stream.

Both gaps have the same root: the expected result is a bare list, written separately from the stream. I want one small structure that builds the stream and, at the same time, records what has to come out and after how many bytes. I call it `Script`. `AddFrame` appends the wire bytes through the existing `Frame`, and `AddNoise` appends loose bytes and remembers that the next frame is lost. Noise before the first frame costs nothing, because at that point the header tag alone is enough, so `AddNoise` sets its flag only once a frame has been expected.

The due position follows from the frame layout. The header takes 8 bytes, so a payload of n bytes is complete 8 + n bytes after the frame starts. An empty payload is the special case. The comments in this file say that its delivery waits when nothing follows the sub-type byte, so I make it due with the first trailer byte. The formula is therefore 8 plus the larger of the payload size and 1.

I considered a separate feeding function for scripts, but it would repeat the block loop of `Unwrap`. An optional third parameter `due` is simpler: after each call the loop counts how many positions have been passed and compares that count with `c.got.size()`. Callers that pass only a stream and block sizes keep the behaviour they have. Since `Unwrap` returns a value, an `ASSERT_` macro does not work in it. A plain expectation would also repeat its failure after every later block, so I report the first overdue payload with `ADD_FAILURE` and leave it at that.

The check is one-sided on purpose. A payload with bytes in it cannot come early with the right content, because those bytes have not been fed yet, and the final comparison catches wrong content. An empty payload could come out already at its sub-type byte, and I see no harm in that, so the helper should not forbid it. Only lateness needs the new check.

The fixed three-frame stream shows the values. The first frame occupies 15 bytes and its payload ends after byte 11. The second starts at 15 and its 300 payload bytes end at 323. The third starts at 327 and ends its payload at 338. With blocks of one byte, an unwrapper that delivers one call late passes the present comparison, because the payload due at 11 has simply arrived by the end. With `due` passed in, the helper finds 0 payloads where 1 is due after 11 bytes, and fails there.

I keep the hand-written wire bytes in that test instead of replacing them by a script. The script's stream is asserted equal to them, and its due positions are compared with 11, 323 and 338. Without this, a mistake in `Script` could quietly weaken every test that relies on it.

A directly driven test is also worthwhile, because it states the call boundaries in plain sight. Its stream is "abc", an empty payload and "d". Ten bytes must deliver nothing and the eleventh byte must deliver "abc". The empty frame starts at byte 15 and has its sub-type at index 22, so a call covering indices 22 and 23 must bring the second payload. The "d" stands at index 35, and the call with that single byte must bring the third.

The noise needs care, since an arbitrary random byte string might contain a tag and make the script's expectation wrong. Noise and the payloads of lost frames are both searched for tags, so I turn every X in them into a lower-case x. Both tags contain an X, so neither can occur there, while a quarter or more of the bytes are still V. Payloads of frames directly behind a trailer may hold any byte, because they are consumed by length.

This also keeps out a doubled trailer, where VRXT is followed by VRXT and then VRXH and a block cut falls inside the second tag. The unwrapper probably restarts only on bytes of the current block, and nothing in the header settles what should happen in that case. I do not want a random test to decide it by accident, so the generator does not produce it.

For the gap test I extend the fixed stream. After "found" come a V, a lost frame, then VR, another lost frame, and finally "back". The expected list is "a", "found" and "back", which I write out so that the script's own bookkeeping is checked as well. Two gaps in a row matter because the trailer of the first lost frame is itself followed by noise. For empty payloads, a script with neighbouring empty frames runs through all of `kSplits`, including one byte per call.

In the random test, about one frame in four gets 1 to 12 noise bytes in front. The stream runs through all of `kSplits` and four random split lists, where today it sees one random list. I draw type and sub-type into locals first, because the evaluation order of function arguments is not fixed and a printed seed should give the same stream with any compiler. The file already uses `std::min`, and now `std::max` too, so `<algorithm>` belongs among the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the deframer against streams whose payloads are known in advance. Frame builds the wire
  * bytes, Unwrap pushes them through a fresh unwrapper in blocks of chosen sizes, and Collector
- * records what is delivered for comparison with the expected list. Tests that depend on an exact
- * call boundary, a reset, a copy or the log drive the unwrapper directly.
+ * records what is delivered for comparison with the expected list. Script builds a stream together
+ * with that list and the position at which each payload is due, so that Unwrap can also tell a late
+ * delivery. Tests that depend on an exact call boundary, a reset, a copy or the log drive the
+ * unwrapper directly.
  */
 #include "procyra/device/MCUDataUnwrapper.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +50,54 @@
   return f + payload + "VRXT";
 }
 
-// Feeds the stream cut into blocks at the given sizes (cycled).
-std::vector<Payload> Unwrap(const std::string& stream, const std::vector<int>& blocks) {
+// A stream together with what it must deliver. due[i] is the number of stream bytes after which
+// want[i] has to be out: up to the payload's last byte, or for an empty payload up to the byte
+// after the sub-type, because delivery may wait for that one.
+struct Script {
+  std::string stream;
+  std::vector<Payload> want;
+  std::vector<size_t> due;
+  bool gap = false;  // noise follows the last trailer, so the next frame is lost
+
+  void AddFrame(int type, int subType, const std::string& payload) {
+    if (!gap) {
+      want.push_back({type, subType, payload});
+      due.push_back(stream.size() + 8 + std::max<size_t>(payload.size(), 1));
+    }
+    stream += Frame(type, subType, payload);
+    gap = false;
+  }
+
+  // The noise must not contain a tag. Before the first frame it costs nothing, because only the
+  // header is sought there.
+  void AddNoise(const std::string& noise) {
+    stream += noise;
+    if (!want.empty() && !noise.empty()) gap = true;
+  }
+};
+
+// Feeds the stream cut into blocks at the given sizes (cycled). With due positions given, it fails
+// when a call returns and a payload due by then is missing. Early delivery needs no check: the
+// bytes of a payload are not there before it is due.
+std::vector<Payload> Unwrap(const std::string& stream, const std::vector<int>& blocks,
+                            const std::vector<size_t>& due = {}) {
   // One unwrapper lives across all blocks, so its state has to survive each cut. Sizes {5, 1, 7}
   // cut at 5, 6, 13, 18 and so on. The list must not be empty, and sizes that are all 0 would
   // never advance.
   CMCUDataUnwrapper unwrapper;
   Collector c;
-  size_t pos = 0, b = 0;
+  size_t pos = 0, b = 0, dueCount = 0;
+  bool overdue = false;
   while (pos < stream.size()) {
     size_t n = std::min(stream.size() - pos, static_cast<size_t>(blocks[b++ % blocks.size()]));
     unwrapper.UnwrapData(reinterpret_cast<const unsigned char*>(stream.data() + pos), static_cast<int>(n), &c, 77);
     pos += n;
+    while (dueCount < due.size() && due[dueCount] <= pos) ++dueCount;
+    // Reported once; the blocks after it would only repeat the message.
+    if (c.got.size() < dueCount && !overdue) {
+      overdue = true;
+      ADD_FAILURE() << c.got.size() << " payloads after " << pos << " bytes, " << dueCount << " due";
+    }
   }
   unwrapper.UnwrapData(nullptr, 0, &c, 77);  // lets a trailing empty frame through
   return c.got;
@@ -74,9 +113,18 @@
   std::string stream = "VRXH" + std::string("\x03\x00\x07\x02\xAA\xBB\xCC", 7) + "VRXT" +
                        Frame(1, 9, std::string(300, '\x5A')) + Frame(4, 0, "xyz");
   std::vector<Payload> want = {{7, 2, "\xAA\xBB\xCC"}, {1, 9, std::string(300, '\x5A')}, {4, 0, "xyz"}};
+  // The same stream as a script. Comparing it with the bytes and positions worked out by hand
+  // keeps the script honest for the other tests.
+  Script script;
+  script.AddFrame(7, 2, "\xAA\xBB\xCC");
+  script.AddFrame(1, 9, std::string(300, '\x5A'));
+  script.AddFrame(4, 0, "xyz");
+  ASSERT_EQ(script.stream, stream);
+  ASSERT_EQ(script.want, want);
+  ASSERT_EQ(script.due, (std::vector<size_t>{11, 323, 338}));
   for (const auto& split : kSplits) {
     SCOPED_TRACE(split[0]);
-    EXPECT_EQ(Unwrap(stream, split), want);
+    EXPECT_EQ(Unwrap(stream, split, script.due), want);
   }
 }
 
@@ -103,10 +151,23 @@
 
   // The first trailer matches four of the eight bytes, then j breaks the match. The next complete
   // match is the trailer of "lost" with the header of "found".
-  std::string gap = Frame(1, 1, "a") + "junk" + Frame(2, 2, "lost") + Frame(3, 3, "found");
+  Script script;
+  script.AddFrame(1, 1, "a");
+  script.AddNoise("junk");
+  script.AddFrame(2, 2, "lost");
+  script.AddFrame(3, 3, "found");
+  // Two gaps in a row cost two frames. Their noise continues the match behind the trailer, and the
+  // V of the header then breaks it.
+  script.AddNoise("V");
+  script.AddFrame(4, 4, "lost");
+  script.AddNoise("VR");
+  script.AddFrame(5, 5, "lost too");
+  script.AddFrame(6, 6, "back");
+  std::vector<Payload> want = {{1, 1, "a"}, {3, 3, "found"}, {6, 6, "back"}};
+  ASSERT_EQ(script.want, want);
   for (const auto& split : kSplits) {
     SCOPED_TRACE(split[0]);
-    EXPECT_EQ(Unwrap(gap, split), (std::vector<Payload>{{1, 1, "a"}, {3, 3, "found"}}));
+    EXPECT_EQ(Unwrap(script.stream, split, script.due), want);
   }
 }
 
@@ -126,7 +187,37 @@
   EXPECT_EQ(c.got, (std::vector<Payload>{{1, 1, "a"}, {5, 6, "z"}}));
 }
 
+TEST(MCUDataUnwrapper, PayloadIsDeliveredByTheCallThatCompletesIt) {
+  CMCUDataUnwrapper unwrapper;
+  Collector c;
+  // The frames start at 0, 15 and 27.
+  std::string stream = Frame(1, 1, "abc") + Frame(2, 2, "") + Frame(3, 3, "d");
+  auto feed = [&](size_t from, size_t to) {
+    unwrapper.UnwrapData(reinterpret_cast<const unsigned char*>(stream.data() + from), static_cast<int>(to - from),
+                         &c, 77);
+    return c.got.size();
+  };
+  EXPECT_EQ(feed(0, 10), 0u);   // "c" is still missing
+  EXPECT_EQ(feed(10, 11), 1u);  // no trailer byte is needed
+  EXPECT_EQ(feed(11, 22), 1u);  // ends before the sub-type of the empty frame
+  EXPECT_EQ(feed(22, 24), 2u);  // the sub-type and one trailer byte
+  EXPECT_EQ(feed(24, 35), 2u);  // the whole third header
+  EXPECT_EQ(feed(35, 36), 3u);
+  EXPECT_EQ(c.got, (std::vector<Payload>{{1, 1, "abc"}, {2, 2, ""}, {3, 3, "d"}}));
+}
+
 TEST(MCUDataUnwrapper, EmptyPayloadIsDelivered) {
+  // Some of the splits cut right behind a sub-type byte; the next block then has to bring the
+  // empty payload and still count for the trailer.
+  Script script;
+  script.AddFrame(9, 1, "");
+  script.AddFrame(9, 2, "");
+  script.AddFrame(9, 3, "q");
+  script.AddFrame(9, 4, "");
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split[0]);
+    EXPECT_EQ(Unwrap(script.stream, split, script.due), script.want);
+  }
   std::string stream = Frame(9, 1, "") + Frame(9, 2, "");
   EXPECT_EQ(Unwrap(stream, {1 << 20}), (std::vector<Payload>{{9, 1, ""}, {9, 2, ""}}));
   // Nothing follows the sub-type byte here, so delivery waits for the empty call that ends Unwrap.
@@ -190,21 +281,40 @@
   // Prints the seed on failure, so that the run can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::string stream = "noise";
-  std::vector<Payload> want;
+  // Extra V bytes imitate tag starts. Payloads of delivered frames must be consumed by length and
+  // not searched, so they may hold anything. Noise and the payloads of lost frames are searched;
+  // without an X they cannot contain a tag that the script does not know of.
+  auto randomBytes = [&rng](size_t n, bool searched) {
+    std::string bytes(n, '\0');
+    for (auto& ch : bytes) {
+      ch = static_cast<char>(rng() % 4 == 0 ? 'V' : rng());
+      if (searched && ch == 'X') ch = 'x';
+    }
+    return bytes;
+  };
+  Script script;
+  script.AddNoise("noise");
   for (int f = 0; f < 50; ++f) {
-    std::string payload(rng() % 70, '\0');
-    // Extra V bytes imitate tag starts inside payloads, which must be consumed by length and not
-    // searched. Sizes run from 0 to 69, so empty frames can occur too.
-    for (auto& ch : payload) ch = static_cast<char>(rng() % 4 == 0 ? 'V' : rng());
-    want.push_back({static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), payload});
-    std::string frame = Frame(want.back().type, want.back().subType, payload);
-    stream += frame;
-  }
-  std::vector<int> split;
-  // Sizes run from 1 to 20; the added 1 rules out empty blocks.
-  for (int i = 0; i < 16; ++i) split.push_back(1 + static_cast<int>(rng() % 20));
-  EXPECT_EQ(Unwrap(stream, split), want);
+    bool noisy = rng() % 4 == 0;
+    if (noisy) script.AddNoise(randomBytes(1 + rng() % 12, true));
+    // Drawn one by one, so that a seed gives the same stream with every compiler.
+    int type = static_cast<int>(rng() % 256);
+    int subType = static_cast<int>(rng() % 256);
+    // Sizes run from 0 to 69, so empty frames can occur too.
+    size_t size = rng() % 70;
+    script.AddFrame(type, subType, randomBytes(size, noisy));
+  }
+  std::vector<std::vector<int>> splits = kSplits;
+  for (int s = 0; s < 4; ++s) {
+    std::vector<int> split;
+    // Sizes run from 1 to 20; the added 1 rules out empty blocks.
+    for (int i = 0; i < 16; ++i) split.push_back(1 + static_cast<int>(rng() % 20));
+    splits.push_back(split);
+  }
+  for (size_t s = 0; s < splits.size(); ++s) {
+    SCOPED_TRACE("split " + std::to_string(s));
+    EXPECT_EQ(Unwrap(script.stream, splits[s], script.due), script.want);
+  }
 }
 
 }  // namespace
